The failed rebuild test breaks off at one step only, on a disk that matches the stored library. A rebuild that spoils the previous library at its first or last file would pass unnoticed. So would one that brings back a dormant title, or drops the current one, before it has finished. Please cover a failure at the first, a middle and the last step, a failure after the dormant title's folder has returned, and a failure after the current title's file was deleted. A later rebuild must still succeed. Users' votes depend on this guarantee.

The present test makes the observer throw when `steps == 25`, with forty files to step through. That is a fair middle point, but it is the only failure point, and the files on disk are the ones the stored library describes. The test therefore proves the guarantee for a rebuild that has little to change and is stopped well before it has met everything.

The promise in `Update.h` is broader: the previous library is left as it was when `RebuildLibrary` throws, whatever the step. Two kinds of mistake could slip past step 25. One is early damage, for instance moving something out of the old library before the first file is accepted and putting it back later. The other is late damage, where the new library is installed, or the old one taken apart, once the last file has been met.

The state of the disk matters as much as the step. A rebuild does two delicate things to the old records: it turns a dormant title back into an ordinary one when its file is found again, and it lets a title go when its file is missing from a folder the walk listed. Neither can happen in the present scenario. The second rebuild there still expects one dormant title and forty ordinary ones, so the dormant title's file never returns and no file disappears.

I want the same comparison after every failure, so copying the long test body for each scenario is the wrong route. The copies would drift apart, and a check improved in one would be missed in the others. The existing body already falls into three parts: storing the library and noting it, failing and comparing, and rebuilding successfully. I make the first two parts fixture members, `StoreLibrary` and `FailAtStep`, and leave the third to each test, because the expected result differs there.

The notes `before`, `order` and `current` are locals today, which the two functions could not share. They become fixture members with the same names, so the comparisons that use them can stay as they stand. Since googletest creates a new fixture object for each test and each parameter, nothing leaks from one scenario to the next.

Another option is to make the failing step a second test parameter beside the worker count. I decide against it, because the last step depends on the scenario: it is 40 for the stored files, 41 once the missing file is back and 39 once a file is deleted. A plain argument to `FailAtStep` keeps each number next to the reason for it.

`CountingObserver` counts steps across rebuilds, so `FailAtStep` must set `observer.steps` to 0 first. Without that, a failure at step 1 followed by one meant for step 25 would throw at the 24th file of the second rebuild. The function also clears `onStep` at its end, so that the following `Rebuild` runs through. The check that `observer.resets` is 0 still holds for several failures in a row, but it would not hold after a successful rebuild. I state that limit at the declaration.

For the unchanged disk, the first test now fails at steps 1, 25 and 40 one after the other on the same state. Under the present lines only the rebuild that reaches 25 throws. Under the new ones the third failure comes when all forty files have had their step. If the rebuild called the observer fewer than forty times, the exception would never come and `EXPECT_THROW` would report it, so the number also confirms that the last step is really reached. Running the failures in a row shows as well that one failed attempt does not prepare damage for the next.

For the returned folder, the test writes `unplugged/drive.mp3` after the library is stored and fails at step 41. Waiting for the last of the 41 steps means that I need not rely on the order in which the folders are walked: the returned file has been accepted by then. The state must still equal the notes, with the title dormant. The next rebuild must then give 41 titles, no dormant one, and the returned title with `Rating` 3 and `Plays` 2. That second half matters, because it shows that the scenario really offered the dormant title to the rebuild.

For the deleted file I choose `music/7.mp3`, because item 7 is what `CurItem` points to. That makes it the harshest case: a rebuild that let the record go too early would leave the player with a dangling pointer. With 39 files left, the failure comes at step 39, and the address comparison has to hold. After a successful rebuild there are 39 titles, the dormant one is still kept aside, `Find` gives `nullptr` for the deleted path, and `CurItem` is `nullptr`, as `Update.h` documents for a library that changed.

`FailAtStep` contains an `ASSERT_NE`, and a fatal assertion in a helper leaves only that helper. Today a lost library ends the whole test at that point. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on to rebuild from a library that is not there. A `SCOPED_TRACE` with the step number tells which of several failures a broken check belongs to.

The comments at the top of the file and above the fixture speak of throwing partway and failing half-way, which becomes too narrow, so they change too. The test uses `std::filesystem::remove` directly, hence its own include. Both parameters, sequential reading and reading ahead, apply to the new scenarios without further work, because `Rebuild` takes the worker count from `GetParam`. Reading ahead is where the late failure is probably most interesting, since worker threads may have gone further than the walk when the exception comes.

@@ -1,6 +1,7 @@
 /*
- * Makes a library rebuild throw partway and checks that the jukebox state shows no trace of it.
- * The test stores forty titles with files on disk and one dormant title, then notes the serialized
+ * Makes library rebuilds throw and checks that the jukebox state shows no trace of them. They fail
+ * at the first step, partway and at the last one, and also after a file came back or went away.
+ * Each test stores forty titles with files on disk and one dormant title, then notes the serialized
  * library, the display order and the address of the current item. The observer's step callback
  * throws during the rebuild, and the notes are compared with the state afterwards. With the
  * callback cleared, a second rebuild must then succeed from the library that was kept.
@@ -11,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace zarnu::test {
 namespace {
 
-// A rebuild that fails half-way, for either way of reading: the library, its
+// A rebuild that fails at one of its steps, for either way of reading: the library, its
 // dormant titles, its display order and the current title stay as they were.
 class FailedRebuildTest : public ::testing::TestWithParam<int> {
   protected:
@@ -33,9 +35,19 @@
 
     Tree tree;
     CountingObserver observer;
+
+    // Stores the library with its dormant title and notes the state in the members below.
+    void StoreLibrary();
+    // Rebuilds with the observer throwing at the given step and compares the state with the notes.
+    // Only for use before a rebuild has succeeded: no reset of the rows may have been reported.
+    void FailAtStep(int failing);
+
+    std::string before;
+    std::vector<std::int32_t> order;
+    const TPlaylistItem* current = nullptr;
 };
 
-TEST_P(FailedRebuildTest, LeavesThePreviousLibraryWithItsVotes) {
+void FailedRebuildTest::StoreLibrary() {
     state.MainPlaylist = std::make_unique<TPlaylist>();
     for (int i = 0; i < 40; ++i) {
         TPlaylistItem r;
@@ -63,13 +75,16 @@
     SetSortOrder(state, state.SortOrder);
     state.CurItem = state.MainPlaylist->GetItem(7);
 
-    const std::string before = state.MainPlaylist->SaveToData();
-    const std::vector<std::int32_t> order = state.ViewOrder;
-    const TPlaylistItem* const current = state.CurItem;
-    // With 40 files to step through, the exception at step 25 comes when some titles have had
-    // their step and others have not.
-    observer.onStep = [](int steps) {
-        if (steps == 25)
+    before = state.MainPlaylist->SaveToData();
+    order = state.ViewOrder;
+    current = state.CurItem;
+}
+
+void FailedRebuildTest::FailAtStep(int failing) {
+    SCOPED_TRACE("failing at step " + std::to_string(failing));
+    observer.steps = 0; // the observer counts on across rebuilds
+    observer.onStep = [failing](int steps) {
+        if (steps == failing)
             throw std::runtime_error("failed midway");
     };
     EXPECT_THROW(Rebuild(), std::runtime_error);
@@ -88,8 +103,17 @@
     EXPECT_EQ(state.MainPlaylistBuild, (LibraryBuild{state.TitleTemplate, kTitleReaderVersion}));
     EXPECT_EQ(observer.resets, 0);
 
+    observer.onStep = nullptr;
+}
+
+TEST_P(FailedRebuildTest, LeavesThePreviousLibraryWithItsVotes) {
+    StoreLibrary();
+    // With 40 files to step through, the exception comes at the first file, when some titles have
+    // had their step and others have not, and at the last file.
+    for (const int step : {1, 25, 40})
+        ASSERT_NO_FATAL_FAILURE(FailAtStep(step));
+
     // The next rebuild starts from that library.
-    observer.onStep = nullptr;
     Rebuild();
     EXPECT_EQ(state.MainPlaylist->Count(), 40);
     EXPECT_EQ(state.MainPlaylist->DormantCount(), 1);
@@ -99,6 +123,35 @@
     EXPECT_EQ(seventh->Plays, 8);
 }
 
+TEST_P(FailedRebuildTest, KeepsTheDormantTitleAsideWhenItsFolderIsBack) {
+    StoreLibrary();
+    const std::string back = tree.File("unplugged/drive.mp3", "not audio");
+    // 41 files now: at the last step the walk has met the returned one, in whatever order.
+    ASSERT_NO_FATAL_FAILURE(FailAtStep(41));
+
+    Rebuild();
+    EXPECT_EQ(state.MainPlaylist->Count(), 41);
+    EXPECT_EQ(state.MainPlaylist->DormantCount(), 0);
+    const TPlaylistItem* returned = Find(state, back);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->Rating, 3);
+    EXPECT_EQ(returned->Plays, 2);
+}
+
+TEST_P(FailedRebuildTest, KeepsTheCurrentTitleWhoseFileIsGone) {
+    StoreLibrary();
+    ASSERT_TRUE(std::filesystem::remove(tree.Path("music/7.mp3")));
+    // 39 files are left to step through.
+    ASSERT_NO_FATAL_FAILURE(FailAtStep(39));
+
+    // Only a rebuild that completes lets the title go.
+    Rebuild();
+    EXPECT_EQ(state.MainPlaylist->Count(), 39);
+    EXPECT_EQ(state.MainPlaylist->DormantCount(), 1);
+    EXPECT_EQ(Find(state, tree.Path("music/7.mp3")), nullptr);
+    EXPECT_EQ(state.CurItem, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reading, FailedRebuildTest, ::testing::Values(0, 3),
                          [](const auto& p) { return p.param == 0 ? "Sequential" : "ReadAhead"; });
 
